The interface type reported in an interface's configuration is "UNSPEC" for many kinds of link that Linux really has. InfiniBand, FireWire, FDDI, CAN, IEEE 802.15.4 and 6LoWPAN devices, HDLC, SLIP and raw IP links, IPv6 and GRE tunnels, PIM register and netlink monitor devices, and 802.11 interfaces in monitor mode all look alike, so a user cannot tell them apart by type. Please report a readable type for each of these. Types that already have a name must keep their exact text, and links whose hardware type is unknown or absent should still read "UNSPEC".

The type text comes from type_name_of, a switch over the ARPHRD_* number that the kernel gives for a device. It knows six values: Ethernet, loopback, PPP, the IPIP tunnel, SIT and plain 802.11. Anything else falls to the default and becomes "UNSPEC". That answer is right when the kernel itself has nothing to say, but here it also covers link kinds that the kernel identifies precisely. The information reaches the function and is lost there.

A CAN interface shows this well. The kernel gives it hardware type 280, no case matches, and the function returns "UNSPEC". An IPv4 GRE tunnel has type 778 and gets the same text. With the new cases, 280 gives "Controller Area Network" and 778 gives "GRE Tunnel". ARPHRD_TUNNEL still gives "IPIP Tunnel", because its case stays as it is.

I keep the set to links that a Linux machine can plausibly have: the network kinds (InfiniBand, FireWire, FDDI, CAN, 802.15.4 and 6LoWPAN), the serial and point-to-point kinds (HDLC, SLIP and raw IP), the remaining IP tunnels, and two special devices, the PIM register device and the netlink monitor. The ARPHRD_* list also holds many old or very rare protocols. Naming all of those would make the switch long for little gain, and they can keep reading "UNSPEC" until somebody needs one.

Not all of these numbers can be taken from <net/if_arp.h>. The C library keeps its own copy of the list, and that copy can lag behind the kernel's. I expect the older names, such as ARPHRD_INFINIBAND, ARPHRD_IPGRE and ARPHRD_TUNNEL6, to be there, but I do not want to rely on it for CAN, raw IP, 802.15.4, GRE over IPv6, netlink or 6LoWPAN. Including <linux/if_arp.h> beside the C library's header is not attractive either, since the two define the same things and can clash. So I give those few values as constants in the anonymous namespace. They are part of the kernel's interface to user space and therefore do not change.

The constants get names of their own, in the hardware_ style, instead of ARPHRD_* names. If the C library does define ARPHRD_CAN as a macro, a constant with the same name would be replaced by the macro's number and fail to compile. A set of #ifndef guards would also work, but it is noisier and adds macros to a file that otherwise declares typed constants. Their type is unsigned short, the same as the hardware_type parameter, so the comparison in the switch involves no surprising conversion.

I also considered a table of pairs, because the flag translation just above uses one. That table is walked in full, since several flags can be set at once, whereas a hardware type matches exactly one entry. A switch expresses this directly, and the compiler rejects a value that is listed twice, which is a useful check when some numbers come from a header and others from my own constants. Extending the existing switch also leaves the six present texts alone.

Some numbers share a text on purpose. The four SLIP variants differ only in compression and encoding, so they all read "Serial Line IP". Monitor mode on a wireless interface uses ARPHRD_IEEE80211_PRISM or ARPHRD_IEEE80211_RADIOTAP, depending on the capture header, and both join the existing "IEEE 802.11" answer. The 802.15.4 monitor type 805 joins 804 in the same way. The type field says what the link is, and the capture format is a detail that does not belong in it.

The default needs a little care. A tun device without a link layer reports ARPHRD_NONE, which is a statement that there is no hardware type, and inventing a name such as "Tunnel" for it would be a guess about its use. It therefore keeps "UNSPEC", as does any number that the switch does not list. I record the ARPHRD_NONE case in a comment, so that nobody later takes it for an oversight.

For callers, the only difference is the text in config.type for the newly named links. The header gives that field 64 bytes, and the longest new text, "Controller Area Network", is 23 characters, so nothing is cut. The code in network_interfaces.cpp and network_queries.cpp tests the status of sigar_net_interface_config_get, which the type text does not influence. Whether anything further up compares the type with "UNSPEC" still has to be checked, though that is probably not the case.

A test should pin one old and one new text together with the fallback. In a network namespace, a GRE device should read "GRE Tunnel", the loopback device should still read "Local Loopback", and a tun device should still read "UNSPEC". Creating a GRE or CAN device needs privileges and a kernel module, so such a case has to be skipped where the device cannot be made. The loopback check needs neither.

@@ -18,6 +18,17 @@
 using korvex::sigar::InterfaceSnapshot;
 
 namespace {
+
+// Hardware types of the kernel's <linux/if_arp.h> that the C library's
+// <net/if_arp.h> may lack; the two headers cannot be relied on to go
+// together. The numbers are kernel ABI.
+constexpr unsigned short hardware_can = 280;
+constexpr unsigned short hardware_raw_ip = 519;
+constexpr unsigned short hardware_ieee802154 = 804;
+constexpr unsigned short hardware_ieee802154_monitor = 805;
+constexpr unsigned short hardware_ip6_gre = 823;
+constexpr unsigned short hardware_netlink = 824;
+constexpr unsigned short hardware_6lowpan = 825;
 
 // Frees a half-built name array when building it fails part way.
 void free_names(char **names, unsigned long count) {
@@ -61,16 +72,54 @@
     switch (hardware_type) {
     case ARPHRD_ETHER:
         return "Ethernet";
+    case ARPHRD_INFINIBAND:
+        return "InfiniBand";
+    case ARPHRD_IEEE1394:
+        return "IEEE 1394 FireWire";
+    case ARPHRD_FDDI:
+        return "FDDI";
+    case hardware_can:
+        return "Controller Area Network";
+    case hardware_ieee802154:
+    case hardware_ieee802154_monitor:
+        return "IEEE 802.15.4";
+    case hardware_6lowpan:
+        return "6LoWPAN";
     case ARPHRD_LOOPBACK:
         return "Local Loopback";
     case ARPHRD_PPP:
         return "Point-to-Point Protocol";
+    case ARPHRD_HDLC:
+        return "HDLC";
+    // The variants differ in compression and encoding only.
+    case ARPHRD_SLIP:
+    case ARPHRD_CSLIP:
+    case ARPHRD_SLIP6:
+    case ARPHRD_CSLIP6:
+        return "Serial Line IP";
+    case hardware_raw_ip:
+        return "Raw IP";
     case ARPHRD_TUNNEL:
         return "IPIP Tunnel";
     case ARPHRD_SIT:
         return "IPv6-in-IPv4";
+    case ARPHRD_TUNNEL6:
+        return "IPv6 Tunnel";
+    case ARPHRD_IPGRE:
+        return "GRE Tunnel";
+    case hardware_ip6_gre:
+        return "GRE over IPv6 Tunnel";
+    case ARPHRD_PIMREG:
+        return "PIM Register";
+    case hardware_netlink:
+        return "Netlink Monitor";
+    // Monitor mode has types of its own, one per capture header.
     case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
         return "IEEE 802.11";
+    // Also ARPHRD_NONE, which devices without a link layer report (tun):
+    // the kernel names no hardware there, so neither does this.
     default:
         return "UNSPEC";
     }
